A capture file may use any time origin, so two lines can lie very far apart, for instance after captures with different origins are joined. Such a file reads without a fault today, but replaying it overflows the virtual time, and the report shows wrong gaps with no hint. readCapture should refuse a capture whose replay does not fit the report's clock, naming the line. captureReport should throw std::invalid_argument when it is handed chunks that go back in time or do not fit, instead of returning a false report. Captures that fit must give the same report as now.

captureReport replays chunks on a clock that starts at 0. For each chunk after the first, it takes the end of the wire, rounds it up to a nanosecond and adds the arrival interval times 1'000. It then hands `nowNs * kPsPerNs` to `wire.place`. All of this is `uint64_t` arithmetic, and none of it is tested for overflow.

A `uint64_t` of picoseconds ends at 18446744073709551615, which is a little over 213 days. readCapture accepts arrival times in microseconds and only compares each one with the line above it. An interval can therefore be perfectly valid in microseconds and still wrap once it is expressed in picoseconds. This does not need a capture that really ran for months. Joining a capture that counts from power-up to one that counts from the calendar epoch is enough.

Take a file with the lines `0 02` and `18446744073710 fd`. The first byte ends at 86,805,556 ps, which is taken as 86,806 ns. The second chunk should start at that time plus 18446744073710000000 ps, but the product wraps to 87,254,384 ps. Only 448,828 ps are then left between the two bytes. That is less than a microsecond, so an interval of 213 days is no gap at all in the report.

With an interval of 20000000000000 us, the wrapped start is 1553255926377254384 ps. The gap then probably reads 1553255926290 us, about 18 days instead of 231. This result is worse than the first one, because it looks plausible. Nothing in the report tells the reader that the clock has wrapped, and the report is what a capture is judged by.

The fault should be found when the file is read, because readCapture already has a way to name a line and a reason. A plain limit on the interval inside readCapture would not be enough. Many moderate intervals can add up to an overflow, and the bytes themselves take wire time too. The check needs the running end of the wire, which is exactly what captureReport computes.

So I move that computation into a small class, `Timeline`, which owns the `Wire`, the stream index and the previous arrival time. Its `place` either puts a chunk on the wire or returns false with a reason, as parseLine does. readCapture places every parsed chunk on a `Timeline` of its own, and captureReport does the same with the one it reports from. Because both use the same arithmetic, a capture that reads without a fault can also be replayed.

The latest permitted time, `kLastPs`, is 18446744073708000000, a whole number of microseconds. This has two advantages. Rounding a wire end that is not past `kLastPs` up to a nanosecond cannot go past it, so `kLastPs - startPs` never wraps. There are also more than 1,500,000 ps left above it, which covers the half microsecond that `roundedUs` adds before it divides.

Both tests in `place` divide the remaining time instead of multiplying the input, for the same reason that parseLine tests before it multiplies. The first compares the interval with the microseconds left, and the second compares the byte count with the whole frames left. For the file above, 18446744073621 whole microseconds are left after the first byte. The interval of 18446744073710 is larger, so readCapture returns false with `line 2: too long after the first line to be replayed`.

The order check moves into `place` as well, since the subtraction that it protects is there now. Its text stays `arrives before the line above it`, and readCapture still puts the line number in front, so that message does not change. Equal times still pass. A refused chunk is not pushed, so `chunks` holds the lines before the fault, as it does for the other faults of a line.

captureReport has no error parameter, and its signature is fixed by the header. The capture program and the tests call it directly, so it can receive chunks that did not come from readCapture. I considered shortening an interval that does not fit, but that would again report a gap that never happened. Throwing `std::invalid_argument` with the chunk's number and the reason is the honest choice. It also applies to chunks that go back in time, which today are replayed with a wrapped subtraction although the capture format rules them out. Whether the capture program catches exceptions still has to be checked, but its chunks should not meet either condition if its clock is monotonic.

For captures that fit, the start times are identical. The present code computes nanoseconds and multiplies by 1'000, while `place` rounds to a nanosecond, stays in picoseconds and adds the interval times `kPsPerUs`. With the lines `100 02` and `100 fd`, both ways start the second byte at 86,806,000 ps. The first chunk still starts at 0 whatever its arrival time is, so a single line with a huge time remains valid. I keep the previous arrival in a `std::optional` rather than testing the byte count, because an empty first chunk must still count as the chunk before.

The cost in readCapture is one more `Wire` that lives while the file is read. It probably stores one pair for each long idle stretch, which is small beside the chunks themselves. The alternative is to repeat the sums in readCapture without a `Wire`, but then the two copies could drift apart and the guarantee would be lost.

Tests should pin the boundary from both sides. With one byte on each line and the first line at 0, a second line at 18446744073534 is accepted, and its gap should be reported as that same number. A second line at 18446744073535 is refused, because the last byte no longer fits. Another case should exceed the limit only through the sum of several intervals, and one should read a single line at the largest 64-bit time. For captureReport, two chunks in falling order and two chunks too far apart should each throw.

@@ -2,13 +2,16 @@
  * Converts capture text to chunks and back, and replays chunks on virtual time. readCapture checks
  * lines through parseLine and stops at the first fault. captureReport gives the same bytes to a
  * Wire, which keeps the timing, and to an Emulator, which decodes the frames, then hands both to
- * reportText. It relies on the arrival order that readCapture enforces.
+ * reportText. Both functions place the chunks through a Timeline, which refuses those that go back
+ * in time or do not fit the wire's clock: readCapture names the line, captureReport throws.
  */
 #include "sim/capture.h"
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/emulator.h"
 #include "sim/report.h"
@@ -68,23 +71,72 @@
   return true;
 }
 
+// The virtual time of a replay: puts chunks on a Wire one after another, with the interval between
+// two arrivals as idle line between them. readCapture and captureReport share it, so a capture that
+// is read without a fault can also be replayed.
+class Timeline {
+ public:
+  // The wire of an unprogrammed line: 115,200 baud 8N1, 20 half bits a frame.
+  Timeline() { wire_.setFramePs(Wire::framePs(115'200, 20)); }
+
+  // Puts the chunk on the wire. If it cannot follow the chunks before it, returns false with the
+  // reason in `why` and leaves the wire as it was.
+  bool place(const CaptureChunk& chunk, std::string& why) {
+    uint64_t startPs = 0;
+    if (previousUs_) {
+      // Equal times pass. A decrease would make the unsigned subtraction below wrap.
+      if (chunk.arrivalUs < *previousUs_) {
+        why = "arrives before the line above it";
+        return false;
+      }
+      const uint64_t intervalUs = chunk.arrivalUs - *previousUs_;
+      // Rounded up to a nanosecond so that no chunk starts before the wire is idle: one byte placed
+      // at 0 ends at 86,805,556 ps, taken as 86,806 ns. The extra 444 ps vanish when the gap is
+      // rounded to microseconds.
+      startPs = (wire_.endPs() + kPsPerNs - 1) / kPsPerNs * kPsPerNs;
+      // Tested by division, as the product or the sum would wrap unseen.
+      if (intervalUs > (kLastPs - startPs) / kPsPerUs) {
+        why = kTooLong;
+        return false;
+      }
+      startPs += intervalUs * kPsPerUs;
+    }
+    if (chunk.bytes.size() > (kLastPs - startPs) / wire_.framePs()) {
+      why = kTooLong;
+      return false;
+    }
+    wire_.place(placed_, chunk.bytes.size(), startPs);
+    placed_ += chunk.bytes.size();
+    previousUs_ = chunk.arrivalUs;
+    return true;
+  }
+
+  const Wire& wire() const { return wire_; }
+
+ private:
+  static constexpr uint64_t kPsPerNs = 1'000;
+  // No byte may end later. A whole number of microseconds, so that rounding an end up to a
+  // nanosecond stays within it, and far enough below the maximum for roundedUs to add its half.
+  static constexpr uint64_t kLastPs = (UINT64_MAX / kPsPerUs - 1) * kPsPerUs;
+  static constexpr const char* kTooLong = "too long after the first line to be replayed";
+
+  Wire wire_;
+  size_t placed_ = 0;                   // bytes so far: the stream index of the next one
+  std::optional<uint64_t> previousUs_;  // arrival of the chunk before; none at the start
+};
+
 }  // namespace
 
 bool readCapture(std::istream& in, std::vector<CaptureChunk>& chunks, std::string& error) {
   chunks.clear();
+  Timeline timeline;
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line == "\r" || line[0] == '#') continue;
     CaptureChunk chunk;
     std::string why;
-    if (!parseLine(line, chunk, why)) {
+    if (!parseLine(line, chunk, why) || !timeline.place(chunk, why)) {
       error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
-    // Equal times pass. A decrease would make the unsigned subtraction in captureReport wrap to a
-    // huge interval.
-    if (!chunks.empty() && chunk.arrivalUs < chunks.back().arrivalUs) {
-      error = "line " + std::to_string(number) + ": arrives before the line above it";
       return false;
     }
     chunks.push_back(std::move(chunk));
@@ -110,26 +162,16 @@
 }
 
 std::string captureReport(const std::vector<CaptureChunk>& chunks) {
-  constexpr uint64_t kPsPerNs = 1'000;
-  // The wire of an unprogrammed line: 115,200 baud 8N1, 20 half bits a frame.
-  Wire wire;
-  wire.setFramePs(Wire::framePs(115'200, 20));
+  Timeline timeline;
   Emulator emulator;
   std::vector<uint8_t> bytes;
-  uint64_t nowNs = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
-    // The wire has just gone idle after the chunk before, on the clock's
-    // nanoseconds, so the interval between the arrivals is idle line.
-    if (i > 0) {
-      // Rounded up so that no chunk starts before the wire is idle: one byte placed at 0 ends at
-      // 86,805,556 ps, taken as 86,806 ns. The extra 444 ps vanish when the gap is rounded to
-      // microseconds.
-      nowNs = (wire.endPs() + kPsPerNs - 1) / kPsPerNs +
-              (chunks[i].arrivalUs - chunks[i - 1].arrivalUs) * 1'000;
+    // Cannot fail for chunks from readCapture. Others may be out of order or too far apart, and a
+    // report of them would show false times.
+    std::string why;
+    if (!timeline.place(chunks[i], why)) {
+      throw std::invalid_argument("chunk " + std::to_string(i + 1) + ": " + why);
     }
-    // Comes before the insert, while bytes.size() is still the stream index of this chunk's first
-    // byte.
-    wire.place(bytes.size(), chunks[i].bytes.size(), nowNs * kPsPerNs);
     bytes.insert(bytes.end(), chunks[i].bytes.begin(), chunks[i].bytes.end());
     emulator.receive(chunks[i].bytes);
   }
@@ -137,7 +179,7 @@
   emulator.endOfStream();
   ReportContent report;
   report.bytes = bytes;
-  report.wire = &wire;
+  report.wire = &timeline.wire();
   report.emulator = &emulator;
   return reportText(report);
 }
